With the zoom tools on, the panel behind the tool column does not behave as one solid control. A press that lands on the panel but misses the tools can zoom the quilt about a point the panel covers, start a pan there, or fall through to the screen below. A pan dragged from the panel can also make the picture jump to where an earlier pan began. The panel should take every press on it that misses a tool, and a drag that begins on the panel should neither zoom nor pan the quilt.

The tool column is drawn as a filled panel from x 0 to 58 and from `vh - 395` to `vh - 52`, with the tools put on top of it. The press handling does not know about that panel. Once `ZoomPress` has ruled out the tools and `zoombrect`, its only remaining test of the position is whether `y` is at or below `Height() - 59`. Anything above that line goes to `ZoomTap` as if it were a touch on the quilt, even when it lands on the panel.

A press on the panel can miss the tools because a tool's hit area is only as large as the image drawn into its rectangle. There are probably narrow gaps between the tools and margins beside them. The pan case already acknowledges such presses: its comment speaks of presses on the lower part of the column's strip, and its condition skips setting `pandownpoint` for them. That exception covers one mode and only part of the panel, because it tests against 354 while the drawing starts at 395.

Take a View 800 pixels high, where the panel spans y 405 to 748. A press at (30, 500) that misses every tool is above 741, so `ZoomTap` runs. In `TrueSizeMode` it calls `ZoomTrue(30, 500)`, and in zoom-out mode it calls `ZoomOut` about the same pixel, so the picture is centred on a point the operator cannot properly see. In `PanMode`, a press at (30, 420) passes the `y <= 446` test and starts a pan from the panel. A press at (30, 745) is past 741, so `ZoomPress` returns false and the press carries on to the screen as if the panel were not there.

The pan exception has a worse consequence. When it declines the press, `pandownpoint` keeps the value from the previous pan, but `Pan` still computes its target from `pandownpoint` and the new `mouseDownX`. Suppose an earlier pan began with `curx` at 10, the view now stands at 4, and `dpi` is 20. A press at (30, 500) followed by a move to x 31 asks for 10 + (30 - 31) / 20 = 9.95. One pixel of finger movement shifts the picture by almost six inches. Whether the motion handler filters some of these calls still has to be checked, but `Pan` itself has no protection.

The remedy is to describe the panel once and have both drawing and touch handling use it. A small local helper, `ToolColumn`, returns the panel as a `gui::core::Rect` for the current View height, built from three named distances. `Hits` counts both edges of a rectangle, so the touch area becomes x 0 to 58 and `Height() - 395` to `Height() - 52`, which are the same corners the two `sdl::box` calls receive. `DrawZoomTools` takes its corners from the same rectangle, so the picture does not change and the two cannot drift apart.

In `ZoomPress` the panel test goes after the tools and `zoombrect`, so those keep their presses. It goes before the 59-pixel test, because the panel reaches down to 52 pixels above the bottom and its last rows would otherwise still fall through. It returns true, which tells the caller to redraw and end the press, as a tap on the quilt does now. At height 800, the presses at (30, 420), (30, 500) and (30, 745) all return true without reaching `ZoomTap`. A press at (59, 500) still reaches it.

With that in place, `ZoomTap` no longer needs its own exception. Every press the old condition rejected had x at most 58 and y between `Height() - 353` and `Height() - 60`, which lies wholly inside the panel. The pan case can therefore always record `pandownpoint`. I considered only correcting 354 to 395, but that would leave the other modes zooming from the panel and the stale `pandownpoint` in use.

Stopping the press is not enough, because motion events still arrive while the finger is down. `Pan` and `DragZoom` therefore each check where the press began, using `mouseDownX` and `mouseDownY`, and give up if that was on the panel. In the earlier example `Pan` now leaves the view at 4. Testing the current finger position instead would be wrong: a pan that starts on the quilt and passes over the panel should carry on. `DragZoom` keeps its initial `RedrawView` call and returns before any scaling.

This also covers a press on a tool in the column followed by a slide onto the quilt, since that press began on the panel too. Choosing a tool with a slightly sliding finger should not move the picture, so I want that result. The handlers rely on the press position being stored even when `ZoomPress` consumes the press, which is probably so, because `Pan` already depends on it for presses on the quilt.

Tests should press a gap in the column in each zoom mode and check that `curx`, `cury`, `curwidth` and `curheight` stay put. They should cover the corner (58, `Height() - 52`) as inside and x 59 as outside. One case should pan on the quilt, then drag from the panel and expect no movement. Another should start a pan on the quilt, cross the panel and expect the picture to keep following the finger.

@@ -44,6 +44,15 @@
   }
 }
 
+// The panel behind the column of zoom tools, in View pixels: its width from
+// the left edge, and how far above the View's bottom edge it begins and ends.
+const int kColumnWidth = 58, kColumnTop = 395, kColumnBottom = 52;
+
+// That panel as it lies on the View: what is drawn and what takes touches.
+gui::core::Rect ToolColumn(const View& view) {
+  return gui::core::Rect(0, Sint16(view.Height() - kColumnTop), kColumnWidth, kColumnTop - kColumnBottom);
+}
+
 }  // namespace
 
 bool Screen::ZoomLocked() { return Glob::app && Glob::app->ReadInt("zoomlock") == 1; }
@@ -106,8 +115,9 @@
 
 void Screen::ZoomFull() { FitViewToQuilt(); }
 
-// True when the press was a zoom tool's: the caller redraws the View and
-// the press ends there.
+// True when the press was a zoom tool's, the panel's behind the tools or,
+// while the tools are on, a tap on the quilt: the caller redraws the View
+// and the press ends there.
 bool Screen::ZoomPress(int x, int y) {
   if (Hits(zoomarect, x, y)) {
     if (curzoomstate == ZoomOff) {
@@ -158,7 +168,11 @@
     puts(kLogs[curzoomvalue]);
     return true;
   }
-  if (!Glob::view || y >= Glob::view->Height() - 59) return false;
+  if (!Glob::view) return false;
+  // The panel takes a press that misses its tools: the quilt behind it is
+  // covered and no place to zoom about or to pan from.
+  if (Hits(ToolColumn(*Glob::view), x, y)) return true;
+  if (y >= Glob::view->Height() - 59) return false;
   ZoomTap(x, y);
   return true;
 }
@@ -173,8 +187,7 @@
       ZoomOut(x, y, TapFactor(curzoomvalue));
       break;
     case PanMode:
-      // Presses on the lower part of the column's strip start no pan.
-      if (x > 58 || y <= view->Height() - 354) pandownpoint = entities::Point(view->curx, view->cury);
+      pandownpoint = entities::Point(view->curx, view->cury);
       break;
     case TrueSizeMode:
       ZoomTrue(x, y);
@@ -188,6 +201,8 @@
   View* view = Glob::view.get();
   if (!view) return;
   RedrawView();
+  // A drag that began on the tool panel is not one on the quilt.
+  if (Hits(ToolColumn(*view), mouseDownX, mouseDownY)) return;
   if (std::abs(mouseDownY - y) <= kDragDeadZone) return;
   const float cx = view->curx + view->curwidth / 2, cy = view->cury + view->curheight / 2;
   const float e = (zoomstart - y) / kDragPixelsPerStep, f = std::fabs(e) + 1;
@@ -209,6 +224,9 @@
 void Screen::Pan(int x, int y) {
   View* view = Glob::view.get();
   if (!view) return;
+  // A press on the tool panel set no pandownpoint: the one kept is an
+  // earlier pan's.
+  if (Hits(ToolColumn(*view), mouseDownX, mouseDownY)) return;
   view->CalcDisplay(pandownpoint.x + (mouseDownX - x) / view->dpi, pandownpoint.y + (y - mouseDownY) / view->dpi,
                     view->curwidth, view->curheight, false, 10);
   RedrawView();
@@ -226,9 +244,10 @@
   Put(auxzoomon, zoomarect);
   if (locked) Put(auxzoomlock, zoomarect);
   if (Glob::view) {
-    const int vh = Glob::view->Height();
-    sdl::box(gui::core::App::screen, 0, vh - 395, 58, vh - 52, Color(0xFFFFFFB4u));
-    sdl::box(gui::core::App::screen, 0, vh - 395, 58, vh - 52, Color(0x6464641Eu));
+    const gui::core::Rect column = ToolColumn(*Glob::view);
+    const int right = column.x + column.w, bottom = column.y + column.h;
+    sdl::box(gui::core::App::screen, column.x, column.y, right, bottom, Color(0xFFFFFFB4u));
+    sdl::box(gui::core::App::screen, column.x, column.y, right, bottom, Color(0x6464641Eu));
   }
   Put(curzoommode == ZoomInMode ? auxzoomin : auxzoominb, zoomrect[1]);
   Put(curzoommode == ZoomOutMode ? auxzoomout : auxzoomoutb, zoomrect[2]);
